Appending text with WriteStringToFile always adds UTF-8 bytes, whatever encoding the existing file has. At the end of a UTF-16 file those bytes read back as wrong characters, and a Windows-1252 file ends up holding two encodings. Appended text should take the encoding of the file it goes into, so that old and new lines both read back correctly. Where the file's encoding cannot take the text, or a UTF-16 file ends in half a code unit, the whole file should become UTF-8 with the text at its end. Files already in UTF-8 and replaced files should be written as they are today.

WriteStringToFile has two outcomes. It replaces the file when replace is true or the path does not exist, and otherwise it appends. In both cases the bytes it writes are the text itself, because bytes is only another name for text. That is right for a replacement, since the new content is then entirely UTF-8. It is wrong for an append, because the bytes already in the file may be in another encoding, and nothing in the function looks at them.

The reading side accepts more than UTF-8: DecodeFileBytes also understands UTF-16 with a byte-order mark and Windows-1252. So a file can load perfectly well and then be damaged by the next append. Most callers pass true for replace, but the configuration check appends to WordPlants.txt with false. That is a text file a user can save from any editor, so another encoding there is plausible.

The UTF-16 case does the most harm. Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a line end, and append "Rosa" with CR LF. Today the six bytes 52 6F 73 61 0D 0A follow, and a UTF-16 reader pairs them into U+6F52, U+6173 and U+0A0D. The word is gone and so is its line end. With the new code the text goes in as 52 00 6F 00 73 00 61 00 0D 00 0A 00, the file is 20 bytes long, and its second line reads "Rosa".

Windows-1252 is milder. If a file holds "Café" with é as the byte E9 and I append "Añil", the ñ is written today as C3 B1. Our own decoder copes, because it takes stray bytes as Windows-1252, but most other programs will show one of the two words wrongly. Under the new lines ñ is written as F1 and the file stays in one encoding. If the appended text is "Łódź", Windows-1252 has no byte for Ł, so the file is rewritten as UTF-8 with "Café" and "Łódź" both intact. Utf8ToCp1252 alone would turn such characters into "?", which is why FitsCp1252 has to be asked first.

There is a subtler trap in that encoding. Text such as "Ã©" fits Windows-1252, but its bytes C3 A9 are also a valid UTF-8 sequence, and one such sequence is enough for IsUtf8Text to call the whole file UTF-8. The added text would then come back as "é". I therefore classify the old and added bytes together, which also covers a sequence formed where they meet, and fall back to the UTF-8 rewrite when the result is no longer Windows-1252.

The simplest alternative is to rewrite every file that is not UTF-8 on its first append. That is shorter, but it changes the encoding of a user's file when a plain append would do, and another program may rely on that encoding. I keep the rewrite for the cases where appending cannot give a file that reads back properly. One of these is a UTF-16 file with an odd number of bytes, where half a code unit at the end would shift everything after it. What DecodeFileBytes makes of that last byte still has to be checked, but the complete units before it should survive.

To choose an encoding, the append has to read the file first. I do that only for a regular file, because reading a device or a pipe might never end. When the file is not regular or cannot be read, the text is appended as UTF-8, exactly as now, so the same AppendFileBytes call still reports any failure. Reading a whole file for each append is acceptable here, since the files are probably small and appends rare.

The rest of WriteStringToFile can stay. The append flag still means that the caller added to existing content, even when the fallback replaces the file on disk. The UnreadLines entry therefore remains after an append, which is right, because the old content is carried over and nothing unread has been repaired. Failures still go through ShowWriteFailure, and its statement that the file was left as it was holds for ReplaceFileAtomically too.

Tests should pin the exact bytes after appending to little-endian and big-endian files, and to a file holding only a byte-order mark. For Windows-1252 they should cover "Añil", "Łódź" and "Ã©", reading the file back each time. An odd-length UTF-16 file should come out as UTF-8 with the new text legible at its end. A plain UTF-8 file and an empty file should gain precisely the bytes of the text.

@@ -1,5 +1,6 @@
 #include "model/Files.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "base/Encoding.h"
@@ -12,6 +13,18 @@
 namespace quorl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a file holds its text, told from its bytes as DecodeFileBytes tells it.
+enum class TextForm { Utf8, Utf16LittleEndian, Utf16BigEndian, Cp1252 };
+
+TextForm TextFormOf(std::string_view bytes) {
+    if (IsUtf16(bytes)) return bytes.front() == '\xFE' ? TextForm::Utf16BigEndian : TextForm::Utf16LittleEndian;
+    return IsUtf8Text(bytes) ? TextForm::Utf8 : TextForm::Cp1252;
+}
+
+}  // namespace
 
 std::string LoadFileToString(Session& s, const fs::path& path, bool report, SkippedLines* skipped) {
     std::string bytes;
@@ -39,6 +52,36 @@
     return CrLfLineEnds(text);
 }
 
+namespace {
+
+// Appends text to an existing file in the encoding the file has. When that encoding cannot take the
+// text, or the file ends in half a UTF-16 code unit, the whole file is written anew as UTF-8 with
+// the text at its end.
+WriteResult AppendText(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    std::string held;
+    // Only a regular file is read: a device or a pipe may have no end.
+    if (!fs::is_regular_file(path, ec) || !ReadFileBytes(path, held)) return AppendFileBytes(path, text);
+    const TextForm form = TextFormOf(held);
+    switch (form) {
+        case TextForm::Utf8: return AppendFileBytes(path, text);
+        case TextForm::Utf16LittleEndian:
+        case TextForm::Utf16BigEndian:
+            if (held.size() % 2 != 0) break;
+            return AppendFileBytes(path, Utf8ToUtf16(text, form == TextForm::Utf16BigEndian));
+        case TextForm::Cp1252: {
+            if (!FitsCp1252(text)) break;
+            const std::string added = Utf8ToCp1252(text);
+            // Bytes that happen to form a UTF-8 sequence would have the file read as UTF-8.
+            if (TextFormOf(held + added) != TextForm::Cp1252) break;
+            return AppendFileBytes(path, added);
+        }
+    }
+    return ReplaceFileAtomically(path, DecodeFileBytes(held) + text);
+}
+
+}  // namespace
+
 void ShowWriteFailure(Session& s, const fs::path& path, const WriteResult& result) {
     const std::string shown = path.string();
     std::string message;
@@ -58,10 +101,9 @@
 }
 
 bool WriteStringToFile(Session& s, const std::string& text, const fs::path& path, bool replace) {
-    const std::string& bytes = text;
     std::error_code ec;
     const bool append = !replace && fs::exists(path, ec);
-    const WriteResult result = append ? AppendFileBytes(path, bytes) : ReplaceFileAtomically(path, bytes);
+    const WriteResult result = append ? AppendText(path, text) : ReplaceFileAtomically(path, text);
     ShowWriteFailure(s, path, result);
     if (result.ok() && !append) s.UnreadLines.erase(path);
     return result.ok();
